Registry strings of type REG_EXPAND_SZ may contain environment variable references such as %CommonProgramFiles%, but SystemInfo uses them with the references still in place. When the System Information path is stored this way, the program tries to start a path that does not exist, even though the tool is installed. Values of that type should come back from the registry lookup with the references replaced by the variables' current values. References to variables that are not set should stay as written, and plain REG_SZ strings should keep their percent signs untouched.

The registry has two string types that matter here. A REG_SZ value is literal text, while a REG_EXPAND_SZ value is text in which %NAME% stands for an environment variable that the reader is expected to substitute. At present valueText accepts both types and decodes them in the same way, and keyValue hands that decoded text straight to its caller. The type is known in keyValue at that moment, but it is used only to choose the decoding, so the difference between the two string types is lost.

The effect shows in start. It reads the PATH value with keyValue and passes the result to m_processes.startDetached. Suppose the value is a REG_EXPAND_SZ holding %CommonProgramFiles%\MSInfo\msinfo32.exe, and CommonProgramFiles is C:\Program Files\Common Files. Today path is the stored text with the percent signs in it, and startDetached takes its program as a plain string, so it most probably looks for a folder literally named %CommonProgramFiles% and fails. With the expansion, path becomes C:\Program Files\Common Files\MSInfo\msinfo32.exe, which can be started.

The substitution belongs in keyValue, directly after the call to valueText. That is the last point where both the text and its type are available, because start receives only a QString and cannot tell an expandable value from a literal one. Doing it there also covers the second lookup in start, since that one goes through keyValue as well. Expanding in start regardless of type would be wrong: a REG_SZ path may contain percent signs that belong to a real folder name.

valueText itself is the other obvious place, and I decide against it. It is a static function that turns stored bytes and a type into text, and the unit tests call it directly with such pairs. If it read the environment, its result would depend on the machine as well as on its arguments. I leave its behaviour alone and put a short comment at the type check, so that a reader who sees REG_EXPAND_SZ treated like REG_SZ there knows where the references are resolved.

The Windows function ExpandEnvironmentStrings would do this job, but it would tie the file to one system, while the IRegistry interface also has a stand-in for other systems. QProcessEnvironment comes with Qt, which the file already uses, and it takes names as QString. It also compares names without regard to case on Windows, which is what stored references rely on. It distinguishes a variable that is set to an empty value from one that is not set at all. A small helper in an unnamed namespace is enough, so the class interface does not change.

Unset variables need a definite rule. Windows leaves such a reference in the text, percent signs included, and I do the same. Replacing it with nothing would turn %NOSUCH%\tool.exe into \tool.exe, a different path that might even exist. Leaving it alone means the value stays exactly what it is today, and an attempt to start it most probably fails as it does now.

Stray percent signs are the next edge case. In 100% of %DIR% the first pair of signs encloses the text " of ", which is not a variable name. The helper therefore copies the text only up to the second sign and lets that sign open the next name, so DIR is still found. With DIR set to D:\Tools the result is 100% of D:\Tools. A lone sign without a partner is copied with the rest of the text. Each pass moves forward by at least one character, so the loop ends. Substituted values are not searched again, so a variable whose value contains percent signs cannot cause repeated expansion.

Callers of keyValue notice one difference: a REG_EXPAND_SZ value that refers to a set variable comes back expanded. The return value and the clearing of value when the query fails are not affected, and neither are REG_SZ and REG_DWORD values, because the new step runs only for the one type. Text without any percent sign returns from the helper before the environment is read.

A test should use a fake IRegistry and set a variable of its own with qputenv, so that it does not depend on the machine. It should pin down that the reference is replaced for REG_EXPAND_SZ and that the same bytes come back unchanged as REG_SZ. It should also check that an unset name stays as written, that a reference after a stray percent sign is resolved, and that start passes the expanded path to the process launcher.

@@ -4,8 +4,44 @@
 #include "platform/MessageBox.h"
 #include "platform/Shell.h"
 
+#include <QProcessEnvironment>
+
 #include <array>
 #include <cstring>
+
+namespace {
+
+// The text with each %NAME% replaced by the value of that environment variable. As Windows
+// does it, a name that is not set stays as it is written, percent signs included, and the
+// values put in are not searched for further names.
+QString expanded(const QString &text)
+{
+    const QChar percent = QLatin1Char('%');
+    if (!text.contains(percent))
+        return text;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(percent, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            result += text.mid(from, open - from);
+            result += environment.value(name);
+            from = close + 1;
+        } else {
+            // The second percent sign is not used up: it may open a name of its own.
+            result += text.mid(from, close - from);
+            from = close;
+        }
+    }
+    return result + text.mid(from);
+}
+
+} // namespace
 
 bool SystemInfo::keyValue(IRegistry::HKEY root, const QString &keyName, const QString &valueName,
                           QString &value)
@@ -32,6 +68,9 @@
     value = valueText(QByteArray(reinterpret_cast<const char *>(buffer.data()),
                                  qsizetype(std::min<unsigned long>(size, BufferSize))),
                       type);
+    // Only this type asks for it: a percent sign in a plain string is just a percent sign.
+    if (type == IRegistry::REG_EXPAND_SZ)
+        value = expanded(value);
     m_registry.RegCloseKey(key);
     return true;
 }
@@ -43,6 +82,9 @@
         std::memcpy(&number, stored.constData(), sizeof number);
         return QString::number(number);
     }
+    // Both string types are decoded alike and given as stored. The variables named in an
+    // expandable one are filled in by keyValue, so that the result here depends on the bytes
+    // and the type, not on the environment.
     if (type != IRegistry::REG_SZ && type != IRegistry::REG_EXPAND_SZ)
         return {};
     QByteArray bytes = stored;
@@ -64,6 +106,7 @@
     if (keyValue(IRegistry::HKEY_LOCAL_MACHINE,
                  QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                  QStringLiteral("PATH"), path)) {
+        // Often stored as %CommonProgramFiles%\...; keyValue has put the real folder in.
         if (m_processes.startDetached(path))
             return;
     } else if (keyValue(IRegistry::HKEY_LOCAL_MACHINE,
